A screen can claim keys of its own through setKeyAction, such as Insert for a new row, but the screen tests never press one. If such a key leaked through to the focused control, fired together with Shift, or let an exception escape, the suite would stay green. Please cover this promise. The key should work from edits, the memo, the grid, a button and a control added later, in the frame and as a window. It should do nothing while its button is disabled, keep the control from seeing it, and show its errors in the error box.

The screen base promises more about the keyboard than Escape. Its header says that a key given to setKeyAction, when pressed without modifiers, runs its action wherever the focus is on the screen, that the control does not receive the key, and that errors go to the error box. The tests around EscapeSwitchedOffLeavesTheScreenOpen exercise Escape with real key presses, while setKeyAction is not called anywhere in the suite's test screen. A regression in that promise would therefore go unnoticed.

The cause is partly the fixture. TelaTeste has ButNovo, ButCancelar, ButSalvar and ButSair, all wired to clicks, but its constructor claims no key. If I press Insert in EdNome today, nothing in the constructor answers it, so the dataset probably just stays in Browse. I want the test screen to claim a key the way a register screen would, and then drive it with the keyboard.

I give Insert to ButNovo in the constructor. The header itself names Insert, F7 and F12 as examples, so this is the intended use. The action calls ButNovo->click() instead of newRow() directly. That matters because click() on a disabled QAbstractButton returns without emitting clicked, so the key follows whatever followState has decided for the button. Calling newRow() from the action would go around the toolbar and would need its own check of the dataset state.

I also need to tell a key that never reached the action from one that reached it and had no effect. The dataset state alone cannot show this: after a second Insert the state is Insert in both situations. For that reason Counters gets insertKeys, which the action increments before it clicks the button. Counters already holds one number per observable event, and the fixture already passes a separate object for each registered name, so the new count fits in without further plumbing.

Adding the key to the shared screen affects every test that builds a TelaTeste, so I have to consider whether any existing check could shift. The action runs only when Insert is pressed, and the existing tests press Escape, Enter and Return and type a name, so none of them should trigger it. The class comment lists what the screen consists of, so it has to mention the key as well.

The header says the key works wherever the focus is, so the first test is a table of controls. I take EdNome, MeNotas, Grade, ButSair and a control added after the screen opened, and I mix screens in the frame with screens shown as windows. ButSair is a useful choice because it is not among the widgets passed to followState, so it stays enabled and can take the focus. Each case asserts that the control really has the focus before the key goes out, because otherwise a case could pass from the wrong widget.

The late control already exists as an idea in the Escape test, where the name Tardio matches nothing and a QLineEdit is added on the spot. Copying that block into a second test would leave two versions of the same trick. I move it into a fixture helper, controlOf, and let the Escape test call it. The lookup, the parent, the addWidget call and the show() stay the same, so the Escape cases get the same control as before.

Take the EdNome case with its values. The first Insert raises insertKeys to 1, the dataset goes from Browse to Insert, and the focus is in EdNome, because newRow puts it there. The second Insert raises insertKeys to 2, but ButNovo is now disabled, so click() does nothing. The state is still Insert, no message is shown, and the table still has the 2 rows of the schema.

The check for an empty message list has a real purpose in that second step. A second append on a pending row would first try to post it, and Nome is a required field that nobody has filled in. The post would fail and the guard around the button's handler would turn the failure into a message. If the key ever started a second row despite the disabled button, the message list would show it even though the state looked right.

The second test covers whether the control sees the key, and this needs a key with a visible effect. Insert and the function keys leave no trace in a QLineEdit, so a leaked key would look the same as a swallowed one. Home is better: with the text "abc" the cursor stands at 3 after setText, and a Home that reaches the edit moves it to 0. I set the text after the focus, so that no selection made on focusing can disturb the starting position.

That test has three cases. When the screen has not claimed Home, the cursor goes to 0 and the action count stays 0, which proves that the key does move the cursor in this setup. When the screen has claimed it, the count is 1 and the cursor stays at 3. With Shift held the key is no longer the screen's: the count stays 0, the cursor goes to 0 and "abc" is selected. The first case is the control experiment, because without it a cursor at 3 could mean that Home simply does nothing here.

I considered watching the keys with an event filter on the control, which would be the obvious way to count what arrives. The trouble is that Qt calls the most recently installed filter on an object first. If the screen watches its controls through filters of their own, a filter that the test installs later would see the key before the screen could swallow it. The result would depend on how Screen is built inside, whereas the cursor position depends only on what the edit actually received.

The third test covers errors. An action on F7 throws a db::DataError with a text of its own, and I expect exactly one message of kind Error with that text and the screen still held by the registry. The scripted message service in the fixture already records both kind and text. Letting the exception pass through Qt's event delivery would be far worse than a failed check, so this part of the promise deserves a direct test.

I leave two things out on purpose. The header mentions a disabled action, and I test that through a disabled button, not by passing an empty std::function, because the header does not spell out what an empty function means. I also do not test claiming the same key twice, since the header says nothing about which action wins. Everything the new cases expect follows from the header's comments, from the existing toolbar wiring and from standard QLineEdit behaviour on the desktop platforms where Home goes to the start of the line.

@@ -52,12 +52,14 @@
     int closings = 0;
     int rereads = 0;
     int returns = 0; // Enter delivered to a line edit
+    int insertKeys = 0; // Insert taken by the screen as its own key
 };
 
 } // namespace
 
 // A small register screen over the Itens table: name and note edits, a
-// memo, a list grid and the usual toolbar.
+// memo, a list grid and the usual toolbar, with Insert as the key of
+// ButNovo.
 class TelaTeste : public ui::Screen
 {
     Q_OBJECT
@@ -103,6 +105,12 @@
             TbItens->post();
         }));
         connect(ButSair, &QPushButton::clicked, this, &QWidget::close);
+        // click() does nothing on a disabled button, so the key follows the toolbar. The key is
+        // counted before the click, to tell a key without effect from one that never came here.
+        setKeyAction(Qt::Key_Insert, [this] {
+            ++counters_.insertKeys;
+            ButNovo->click();
+        });
         // The toolbar follows the data source before the dataset opens, so the change to Browse
         // below reaches the buttons like any later change of state.
         followState(dsItens, ButNovo, ButCancelar, ButSalvar, {Grade});
@@ -326,6 +334,19 @@
         return screen;
     }
 
+    // The control with this object name. A name that no control has gives a line edit added to the
+    // screen already open: its keys must work there as in the controls made in the constructor.
+    static QWidget* controlOf(TelaTeste* screen, const char* name)
+    {
+        auto* control = screen->findChild<QWidget*>(QString::fromLatin1(name));
+        if (!control) {
+            control = new QLineEdit(screen->Grade->parentWidget());
+            screen->layout()->addWidget(control);
+            control->show();
+        }
+        return control;
+    }
+
     // The operator clicks into a control, then presses a key.
     static void focus(QWidget* control)
     {
@@ -373,14 +394,7 @@
         start(c.inFrame);
         QPointer<TelaTeste> screen = open();
         ASSERT_TRUE(screen);
-        QWidget* control = screen->findChild<QWidget*>(QString::fromLatin1(c.control));
-        // No control has the name "Tardio", so that case arrives here and adds a line edit to the
-        // screen already open. Escape must work from it as from those made in the constructor.
-        if (!control) {
-            control = new QLineEdit(screen->Grade->parentWidget());
-            screen->layout()->addWidget(control);
-            control->show();
-        }
+        QWidget* control = controlOf(screen, c.control);
         if (c.state == DatasetState::Edit)
             screen->TbItens->edit();
         if (c.state == DatasetState::Insert)
@@ -477,6 +491,85 @@
     destroyClosed();
     EXPECT_EQ(registry.openInstance(u"TelaTeste"_s), screen);
     EXPECT_EQ(tela.closings, 0);
+}
+
+TEST_F(ScreenTest, AKeyOfTheScreenRunsItsActionFromAnyControl)
+{
+    struct Case
+    {
+        const char* control;
+        bool inFrame;
+    };
+    const Case cases[] = {
+        {"EdNome", false}, {"MeNotas", true}, {"Grade", false}, {"ButSair", true},
+        {"Tardio", false}, // a control added after the screen opened
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + (c.inFrame ? " in the frame" : " as a window"));
+        start(c.inFrame);
+        TelaTeste* screen = open();
+        QWidget* control = controlOf(screen, c.control);
+        focus(control);
+        ASSERT_EQ(QApplication::focusWidget(), control);
+
+        press(Qt::Key_Insert);
+        EXPECT_EQ(tela.insertKeys, 1);
+        EXPECT_EQ(screen->TbItens->state(), DatasetState::Insert);
+        EXPECT_EQ(QApplication::focusWidget(), screen->EdNome);
+
+        // ButNovo is disabled now, so the key does nothing. A second new row would first post the
+        // pending one, which has no name, and show an error.
+        press(Qt::Key_Insert);
+        EXPECT_EQ(tela.insertKeys, 2);
+        EXPECT_EQ(screen->TbItens->state(), DatasetState::Insert);
+        EXPECT_TRUE(messages.shown().isEmpty());
+        EXPECT_EQ(rowsInDatabase(), 2);
+    }
+}
+
+TEST_F(ScreenTest, AKeyOfTheScreenReachesTheControlOnlyWithModifiers)
+{
+    struct Case
+    {
+        const char* name;
+        bool taken; // Home is a key of the screen
+        Qt::KeyboardModifiers modifiers;
+        int runs;
+        int cursor;
+        QString selected;
+    };
+    // Home shows whether the edit received it: the cursor leaves the end of the text.
+    const Case cases[] = {
+        {"not a key of the screen", false, Qt::NoModifier, 0, 0, u""_s},
+        {"a key of the screen", true, Qt::NoModifier, 1, 3, u""_s},
+        {"the same key with Shift", true, Qt::ShiftModifier, 0, 0, u"abc"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(false);
+        TelaTeste* screen = open();
+        int runs = 0;
+        if (c.taken)
+            screen->setKeyAction(Qt::Key_Home, [&runs] { ++runs; });
+        focus(screen->EdNome);
+        screen->EdNome->setText(u"abc"_s); // leaves the cursor at the end
+        press(Qt::Key_Home, c.modifiers);
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(screen->EdNome->cursorPosition(), c.cursor);
+        EXPECT_EQ(screen->EdNome->selectedText(), c.selected);
+    }
+}
+
+TEST_F(ScreenTest, ErrorsOfAKeyActionShowInTheErrorBox)
+{
+    TelaTeste* screen = open();
+    screen->setKeyAction(Qt::Key_F7, [] { throw db::DataError(u"Sem registro"_s); });
+    focus(screen->EdNome);
+    press(Qt::Key_F7);
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown()[0].kind, ui::ScriptedMessages::Message::Kind::Error);
+    EXPECT_EQ(messages.shown()[0].text, u"Sem registro"_s);
+    EXPECT_EQ(registry.openInstance(u"TelaTeste"_s), screen);
 }
 
 TEST_F(ScreenTest, OpeningAgainBringsTheSameInstanceToTheFrontWithoutReadingAgain)
